Several checks in the input field pointer tests pass even when the behaviour named in their comments is broken. The backward drag never passes through the far side of its press. The check that a list stays still while its input is edited uses a drag too short to move a list. The press on a composition has no text after it. Ending an edit is checked when the text already shows its start. The long drag checks only where it finishes. Make these checks able to fail for the behaviour they describe, without loosening any.

These tests carry comments that state a behaviour, and in five places the checks beneath a comment do not distinguish that behaviour from its failure. I want each of those checks to fail when its comment stops being true. The input field itself is not in question, so the work stays in the tests and every existing expectation keeps its strength.

The drag test says it goes through a point on the far side first, because the selection should follow the pointer and not its path. The point it uses is always BOX_LEFT - 50, which is the far side only when the release lies to the right of the press. For the Backward case, with the text 江湖侠客行 pressed at 4 and released at 1, the detour selects 江湖侠客 and the release then selects 湖侠客. The pointer stays left of the press throughout, so a selection that goes wrong when the pointer crosses from right to left goes unnoticed.

I could pick the detour side from the order of the press and the release, but that puts a branch in the test and leaves BackToThePress without an obvious side. Sending every case past the left end and then past the right end is simpler. The selection must be c.text.left(c.from) at the left and c.text.mid(c.from) at the right, with the anchor at c.from both times. Backward then selects 江湖侠客, then 行, and finally 湖侠客 after crossing the press. Forward crosses the press between the two detours, and so do the remaining cases.

The list test has the subtlest gap. Its first half makes five moves of 30 units each and expects the content to travel 150 - 30, because the move that starts the drag does not shift the content. The second half, which claims that the same drag selects while editing, makes a single move to (200, 30) and releases at that same point. A list that wrongly received this drag would still sit at its old position, so the comparison with before cannot catch it. The selection check would catch a drag that went only to the list, but not one that reached both the list and the input.

I therefore make the second drag as long as the first, in five moves of 99 units across and 30 units up. A list that follows the pointer would be 30 units away from before after the second move, and 120 units away after the fifth. I compare the position after each move, so a failure says which move shifted the content. The pointer ends 495 units right of the press, the same horizontal position as today, so 江湖 is still the expected selection. The vertical distance should not matter, because IndexAt uses the first line for a point above the text.

That drag steps a frame after each move, as the first half does. I also step once after activating the input and before reading before, so that anything the list does after the earlier release has settled. I add a check that the input is still focused after the drag, since the comment is about what happens while editing.

The composition test commits 你好, composes shi and presses after the s. The caret must stay at 2, but the text is only two characters long. If the press were taken as index 3 of the displayed string, and not mapped back past the composition, clamping to the text would also give 2. The expected value is right, but the input is too short to tell the two apart.

Committing 你好界 and pressing Left once puts the caret at 2 with a character behind it. The label should then show 你好shi界, and the caret is still expected after 你好shi. A press after the s must leave the caret at 2, whereas an unmapped index of 3 would now be a valid position and would show up. Committing 世 gives 你好世界 with the caret at 3, which also proves that the commit lands before the trailing character. I do not press beyond the composition, because what that should do to the composition is a separate question.

The scrolling test ends with the comment that ending the edit shows the start again. Just before that, the drag has left the caret at 0 and the test has already checked that HorizontalScroll() is 0.0. Deactivating the input could leave the scroll alone and the last check would still pass. I press End first and require a scroll above 0, so the final comparison with 0.0 needs a real change. A frame runs before that comparison, as the display of an idle input is what matters here and not the exact moment of the reset.

The long drag in the same test says that the text scrolls along with each move, but only the caret, the selection and the scroll after the release are checked. A first move that jumped straight to the start would satisfy all three. Its pointer is 30 units left of the label's margin, which is about one character at a font size of 32, so the first move must scroll towards the start without reaching it.

Beyond the first move I do not want to predict an exact caret index, since that depends on font metrics and on how many drag events the first move delivers. It is enough that the scroll never grows, that the caret is not left of the visible text by more than one unit, and that the selection runs from the caret to the end of the text. The one-unit tolerance covers the difference between QFontMetricsF and the text layout. For the caret's place I use Advance and the scroll, which describe the text as drawn.

The remaining risk is that a sharper check exposes a real fault in the input field. All the new expectations come from the documented behaviour: IndexAt returns the nearest character boundary, long text scrolls to keep the caret in view, and a drag selects while editing. None of them needs a new helper or header, and the existing parameter tables stay as they are.

@@ -175,12 +175,25 @@
     const QPointF start = edge(c.from);
     const QPointF end = c.to ? edge(*c.to) : QPointF(BOX_RIGHT + 200, MIDDLE_Y);
     events->PointerDown(start, EventSystem::Space::Canvas, 0, Kind::Mouse);
-    // Through a point on the far side first: the selection follows the pointer, not its path.
-    events->PointerMove(QPointF(BOX_LEFT - 50, MIDDLE_Y),
-                        EventSystem::Space::Canvas,
-                        0,
-                        Kind::Mouse);
-    EXPECT_EQ(input->selectedText(), c.text.left(c.from));
+    // Past both ends of the text first, so that every drag crosses its press, whichever way it
+    // goes: the selection follows the pointer, not its path.
+    struct Detour
+    {
+        double x;
+        QString selected;
+    };
+    const Detour detours[] = {
+        {BOX_LEFT - 50, c.text.left(c.from)},
+        {BOX_RIGHT + 50, c.text.mid(c.from)},
+    };
+    for (const Detour &detour : detours) {
+        events->PointerMove(QPointF(detour.x, MIDDLE_Y),
+                            EventSystem::Space::Canvas,
+                            0,
+                            Kind::Mouse);
+        EXPECT_EQ(input->selectedText(), detour.selected) << detour.x;
+        EXPECT_EQ(input->selectionAnchorPosition(), c.from) << detour.x;
+    }
     events->PointerMove(end, EventSystem::Space::Canvas, 0, Kind::Mouse);
     events->PointerUp(end, EventSystem::Space::Canvas, 0, Kind::Mouse);
     ASSERT_TRUE(input->isFocused());
@@ -278,18 +291,34 @@
                         EventSystem::Space::Canvas,
                         0,
                         Kind::Mouse);
+    double scroll = label->Layout().HorizontalScroll().value_or(0);
     for (int i = 0; i < 40; ++i) {
         events->PointerMove(QPointF(BOX_LEFT - 20 - i, MIDDLE_Y),
                             EventSystem::Space::Canvas,
                             0,
                             Kind::Mouse);
+        const double now = label->Layout().HorizontalScroll().value_or(0);
+        if (i == 0) {
+            // The first move scrolls, but does not jump to the start.
+            EXPECT_LT(now, scroll);
+            EXPECT_GT(now, 0.0);
+        }
+        EXPECT_LE(now, scroll) << i;
+        // The caret is in view after the move, and the selection reaches from it to the press.
+        const int caret = input->caretPosition();
+        EXPECT_GE(Advance(text.left(caret)) - now, -1.0) << i;
+        EXPECT_EQ(input->selectedText(), text.mid(caret)) << i;
+        scroll = now;
     }
     events->PointerUp(QPointF(BOX_LEFT - 60, MIDDLE_Y), EventSystem::Space::Canvas, 0, Kind::Mouse);
     EXPECT_EQ(input->caretPosition(), 0);
     EXPECT_EQ(input->selectedText(), text);
     EXPECT_EQ(label->Layout().HorizontalScroll(), 0.0);
-    // Ending the edit shows the start again.
+    // Ending the edit shows the start again, also when the end was in view.
+    events->SendKey(Qt::Key_End);
+    EXPECT_GT(label->Layout().HorizontalScroll().value_or(0), 0.0);
     input->DeactivateInputField();
+    Step();
     EXPECT_EQ(label->Layout().HorizontalScroll(), 0.0);
 }
 
@@ -297,14 +326,18 @@
 TEST_F(Pointer, CaretAfterTheCompositionAndCentred)
 {
     input->ActivateInputField();
-    events->SendInputMethod({}, QStringLiteral("你好"));
+    // Compose before a character, so that the text goes on after the composition.
+    events->SendInputMethod({}, QStringLiteral("你好界"));
+    events->SendKey(Qt::Key_Left);
+    ASSERT_EQ(input->caretPosition(), 2);
     events->SendInputMethod(QStringLiteral("shi"), {});
     EXPECT_NEAR(CaretX(), BOX_LEFT + MARGIN + Advance(QStringLiteral("你好shi")), 1.0);
     // A press on the composition stays at the caret before it.
     Press(QPointF(BOX_LEFT + MARGIN + Advance(QStringLiteral("你好s")), MIDDLE_Y), Kind::Mouse);
     EXPECT_EQ(input->caretPosition(), 2);
     events->SendInputMethod({}, QStringLiteral("世"));
-    EXPECT_EQ(input->text(), QStringLiteral("你好世"));
+    EXPECT_EQ(input->text(), QStringLiteral("你好世界"));
+    EXPECT_EQ(input->caretPosition(), 3);
 
     label->SetHorizontalAlignment(RichTextLabel::HorizontalAlignment::Center);
     input->SetText(QString());
@@ -345,13 +378,21 @@
     EXPECT_NEAR(content->rect.anchoredPosition.y(), 150 - 30, 1.0);
     EXPECT_FALSE(input->isFocused());
     EXPECT_EQ(input->text(), QStringLiteral("江湖"));
-    // While editing, the same drag selects instead.
+    // While editing, a drag as long as that selects instead. It takes several moves: the one
+    // that begins a drag would not move the list anyway.
     input->ActivateInputField();
+    Step();
     const double before = content->rect.anchoredPosition.y();
-    at = RectUtility::ScreenRect(field).center();
-    events->PointerDown(at + QPointF(-295, 0)); // before the first character
-    events->PointerMove(at + QPointF(200, 30));
-    events->PointerUp(at + QPointF(200, 30));
+    // From before the first character to past the last.
+    at = RectUtility::ScreenRect(field).center() + QPointF(-295, 0);
+    events->PointerDown(at);
+    for (int i = 1; i <= 5; ++i) {
+        events->PointerMove(at + QPointF(99 * i, 30 * i));
+        Step();
+        EXPECT_EQ(content->rect.anchoredPosition.y(), before) << i;
+    }
+    events->PointerUp(at + QPointF(495, 150));
+    EXPECT_TRUE(input->isFocused());
     EXPECT_EQ(content->rect.anchoredPosition.y(), before);
     EXPECT_EQ(input->selectedText(), QStringLiteral("江湖"));
 }
